The block benchmarks start each audio block as soon as the previous one is answered. An engine instead starts one block per block period, so the other process has time to go to sleep in between, and the present figures leave that cost out. Please measure the proxy path and the bare two-process exchange at the engine's pace as well, one 256-frame block per period at 44100 Hz. The waiting must not count towards a block's time. The paced results should also show the period and how many blocks took longer than it. The existing back-to-back runs keep their names and iteration counts.

Both timed loops have the same shape. An iteration reads the clock, fills the input, makes the exchange, reads the output, stores the elapsed time, raises the input value by one and goes round again. Nothing separates the end of one block from the beginning of the next except that small amount of bookkeeping. The loops therefore measure throughput under constant load, expressed as a time per block.

An engine does not run like that. At 44100 Hz a block of 256 frames lasts 256 / 44100 seconds, which is about 5805 microseconds, and the engine needs one block in each such period. If a block takes 40 microseconds, to pick a round example, the other process has nothing to do for more than 99 percent of the time. It can go to sleep, its core can drop into an idle state and its caches can be taken over by other work. The next command then has to wake it.

The back-to-back loop hides most of this. With the same 40 microsecond example, the 20000 iterations of one run are over in about 0.8 seconds, although they stand for roughly 116 seconds of audio. The other process is asked again almost immediately, so the scheduler hardly has time to move it away. The percentiles are correct for that situation, but they are probably too favourable for the one the engine is in, and the tail is where I expect the difference to be largest.

I want the paced measurement for both paths and not only for the proxy. The bare exchange exists as the reference for what two processes and a socket cost with nothing else involved. If only the proxy were paced, its wake-up cost would be compared with a reference that has none, and the gap would be blamed on the proxy code. With both paced, the wake-up appears on both sides and the difference still describes the proxy.

The simplest way to pace a loop would be a fixed sleep of one period after every block. That drifts, because the real interval becomes the period plus the block's own time plus however late the sleep returns. I prefer an absolute schedule: the next start is the previous scheduled start plus one period, and the thread sleeps until that point on the steady clock. If the thread wakes 100 microseconds late for one block, the following start is still computed from the schedule and not from the late wake-up.

The schedule needs a rule for a block that overruns. Suppose a block begins at 0 and takes 7000 microseconds. Its successor was due at 5805, which has already passed. If I only kept adding periods, several blocks after a long stall would run back to back to catch up, and those would again be the warm blocks I am trying to avoid. So when the due time has passed, the next block starts at once and the schedule restarts from the current time. In this example that is just after 7000, and the block after it is due one period later, at about 12805.

The wait comes before the first clock reading of an iteration. The time passed to SetIterationTime and stored in micros is still the difference between begin and end, so the sleep is never part of a block's time. It also means that the benchmark thread's own late wake-up is not counted, which is right here: the exchange is the subject, not the accuracy of the timer that starts it.

Once there is a period there is also a deadline, and the percentiles alone do not say whether it was met. After the loop I can count the entries in micros that exceed the period. Measured times of 40, 7000 and 5000 microseconds give one late block, because only 7000 is above about 5805. The count and the period go into the benchmark's counters, so they appear in the same result as the latencies. Today the same 7000 only moves a percentile, with nothing that says it is longer than the audio it carries. Back-to-back runs have no deadline, so they get neither counter.

The pace could be a benchmark argument, but an argument becomes part of the reported name, and results saved from earlier runs would no longer match by name. I therefore turn the two present bodies into functions that take the pace, and keep BM_ProxyBlockThroughHostProgram and BM_BareTwoProcessExchange as thin functions that ask for the back-to-back loop. The paced runs get names of their own. In a back-to-back run the wait returns after one comparison, and it does so before the clock is read.

The iteration count needs thought, because a paced run takes real time. At 20000 iterations each one would last almost two minutes, and three of them close to six. I choose 2000, which is about 11.6 seconds per run and 35 seconds for all three. The price is a coarser p99.9, which then rests on the two slowest blocks or so. That is acceptable for a first look, and the count is one constant if someone wants a longer run.

The existing registrations run the bare exchange before and after the proxy path, so that a change in the machine's load shows on both sides. The paced group follows the same order for the same reason. It comes after the back-to-back group, so the first three runs happen in the sequence they have now.

This makes the proxy path run twice in one process. The body already stops and detaches the context, shuts the proxy down and calls PluginAudioThreadContextManager::release() at the end, and initServer replaces a manager that is still installed, so a second run starts from a clean state even after a skipped one. The paced bare exchange forks its own child, as each bare run does today.

The sample rate is at present the literal 44100, once in the call to start and once in createPluginInstance. The period must be derived from that same rate, and a third literal could silently disagree with the other two. I give it a name beside kFrames and use the name in both calls. The values passed stay the same, and the period follows from the two constants.

There is no sensible assertion on the latencies themselves, since they depend on the machine. What can be checked by running the program is that the three back-to-back results keep their names and carry no new counters, that a paced run of 2000 blocks lasts about 11.6 seconds or a little more, that its period reads about 5805 microseconds, and that its reported time per block is far below the period. A mean near 5805 would show that the sleep had slipped into the measured part.

@@ -5,6 +5,12 @@
 // bare two-process exchange of the same bytes: a forked child that answers the 15-byte command
 // with 4 bytes on a socketpair after copying the same samples in shared memory. Reported per
 // block as manual time with p50, p99 and p99.9.
+//
+// Each path is measured in two ways: back to back, where a block starts as soon as the last one
+// is answered, and at the engine's pace, where one block starts per block period (256 frames at
+// 44100 Hz, about 5.8 ms) and the other process can go to sleep in between. The wait for the
+// next period is not part of a block's time. The paced runs also report the period and the
+// number of blocks that took longer than it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/PluginAudioContext.h"
@@ -35,6 +42,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kFrames = 256;
 constexpr int32_t kChannels = 2;
+constexpr int32_t kSampleRate = 44100;
+// The time that one block of audio lasts, and so the time the engine has to process it.
+constexpr Clock::duration kBlockPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(static_cast<double>(kFrames) / kSampleRate));
+// A paced run lasts this many block periods, about 11.6 seconds.
+constexpr int64_t kPacedIterations = 2000;
 // The length of one process command; the bare path sends exactly this many bytes.
 constexpr size_t kCommandBytes = 15;
 
@@ -99,21 +112,70 @@
     return sum;
 }
 
-void BM_ProxyBlockThroughHostProgram(benchmark::State& state)
+// When a timed loop starts its next block.
+enum class Pace {
+    // As soon as the last block is answered.
+    BackToBack,
+    // One block per block period, as the engine does while it plays.
+    Engine,
+};
+
+// Holds a timed loop to its pace and reports how the blocks fared against the block period.
+class BlockPacer
+{
+public:
+    explicit BlockPacer(Pace pace) : mPace(pace), mNextStart(Clock::now()) {}
+
+    // Called before a block's first clock reading, so the wait is not part of its time. The
+    // starts lie on a fixed schedule: waking late for one block does not delay the ones after it.
+    void waitForNextBlock()
+    {
+        if (mPace == Pace::BackToBack)
+            return;
+        mNextStart += kBlockPeriod;
+        const auto now = Clock::now();
+        if (mNextStart < now) {
+            // The last block overran its period. The schedule restarts here; catching up would
+            // run the following blocks back to back.
+            mNextStart = now;
+            return;
+        }
+        std::this_thread::sleep_until(mNextStart);
+    }
+
+    // Adds the period and the number of blocks that took longer than it to a paced run's
+    // counters. A back-to-back run has no deadline and gets neither.
+    void report(benchmark::State& state, const std::vector<double>& micros) const
+    {
+        if (mPace == Pace::BackToBack)
+            return;
+        const double period = std::chrono::duration<double, std::micro>(kBlockPeriod).count();
+        const auto late = std::count_if(micros.begin(), micros.end(),
+                                        [period](double block) { return block > period; });
+        state.counters["period_us"] = period;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    const Pace mPace;
+    Clock::time_point mNextStart;
+};
+
+void runProxyBlocks(benchmark::State& state, Pace pace)
 {
     // The slot manager is created before the proxy starts and is released only after the proxy has
     // shut down.
     PluginAudioThreadContextManager::initServer(1);
     SmartPtr<RemotePluginHostProxy> proxy =
         new RemotePluginHostProxy(SmartPtr<PluginHostProxyExecutor>(new InlineExecutor()));
-    proxy->start(nullptr, String(ZELVOR_PLUGIN_HOST_PROGRAM), String("Benchmark"), 44100,
+    proxy->start(nullptr, String(ZELVOR_PLUGIN_HOST_PROGRAM), String("Benchmark"), kSampleRate,
                  kFrames, true);
     SmartPtr<WaitingHandler> handler = new WaitingHandler();
     // The call returns the instance id right away; the result arrives later through handler.
     const int32_t id = proxy->createPluginInstance(
         2, String(ZELVOR_TEST_CLAP_PLUGIN_PATH), String("com.zelvor.test.gain"), String(),
-        String(), 0, false, 44100, kFrames, false, 0, String("Dummy"), String("Dummy"), handler,
-        nullptr);
+        String(), 0, false, kSampleRate, kFrames, false, 0, String("Dummy"), String("Dummy"),
+        handler, nullptr);
     SmartPtr<PluginHostReply> reply = handler->wait();
     // A null reply (a timeout or an error) and a reply of another type both end up in the skip
     // below.
@@ -132,7 +194,9 @@
     std::vector<double> micros;
     float value = 0;
     float sink = 0;
+    BlockPacer pacer(pace);
     for (auto _ : state) {
+        pacer.waitForNextBlock();
         const auto begin = Clock::now();
         fillInput(context->getInputChannels(), value);
         context->process(kFrames, true, false);
@@ -154,10 +218,11 @@
     proxy->shutdown();
     proxy = nullptr;
     PluginAudioThreadContextManager::release();
+    pacer.report(state, micros);
     reportLatencyPercentiles(state, micros);
 }
 
-void BM_BareTwoProcessExchange(benchmark::State& state)
+void runBareExchange(benchmark::State& state, Pace pace)
 {
     // samples is 256 × 2 = 512, so the mapping holds 1024 floats: inputs at 0..511 and outputs at
     // 512..1023.
@@ -203,7 +268,9 @@
     unsigned char command[kCommandBytes] = {3};
     float value = 0;
     float sink = 0;
+    BlockPacer pacer(pace);
     for (auto _ : state) {
+        pacer.waitForNextBlock();
         const auto begin = Clock::now();
         fillInput(inputs, value);
         // A failed write ends the timed loop early.
@@ -230,15 +297,41 @@
     close(sockets[0]);
     waitpid(child, nullptr, 0);
     munmap(shared, samples * 2 * sizeof(float));
+    pacer.report(state, micros);
     reportLatencyPercentiles(state, micros);
 }
 
+void BM_ProxyBlockThroughHostProgram(benchmark::State& state)
+{
+    runProxyBlocks(state, Pace::BackToBack);
+}
+
+void BM_BareTwoProcessExchange(benchmark::State& state)
+{
+    runBareExchange(state, Pace::BackToBack);
+}
+
+void BM_ProxyBlockAtEnginePace(benchmark::State& state)
+{
+    runProxyBlocks(state, Pace::Engine);
+}
+
+void BM_BareTwoProcessExchangeAtEnginePace(benchmark::State& state)
+{
+    runBareExchange(state, Pace::Engine);
+}
+
 }  // namespace
 
-// The bare exchange runs both before and after the proxy path, so a change in the machine's load
-// shows up on both sides.
+// In each group the bare exchange runs both before and after the proxy path, so a change in the
+// machine's load shows up on both sides.
 BENCHMARK(BM_BareTwoProcessExchange)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_ProxyBlockThroughHostProgram)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_BareTwoProcessExchange)->UseManualTime()->Iterations(20000);
 
+// The paced group takes real time, one block period per iteration, so it runs fewer blocks.
+BENCHMARK(BM_BareTwoProcessExchangeAtEnginePace)->UseManualTime()->Iterations(kPacedIterations);
+BENCHMARK(BM_ProxyBlockAtEnginePace)->UseManualTime()->Iterations(kPacedIterations);
+BENCHMARK(BM_BareTwoProcessExchangeAtEnginePace)->UseManualTime()->Iterations(kPacedIterations);
+
 BENCHMARK_MAIN();
